The settings-file end-of-run tests spell out the same expected messages by hand in several places, so a change of wording has to be found and repeated in each. The read-only and too-large tests also repeat the file text or size that they first set and later check, and the failed-save test writes the destruction of the window once for each way of ending the run. Please have these tests state each of those things once, so that what differs between the cases stands out. Every existing check must stay, with the same expected values.

The weakness here is repetition in the expectations. The read-only test and the too-large test each assemble a full start-up message around SettingsPath(), and the two messages differ only in the middle: one says the file is read-only, the other that it is larger than 1 MiB and was not read. The opening words and the closing sentence about this session's settings are the same. The failed-save test and the partial-write test likewise both build "The settings could not be saved to", the path, a colon, a reason and a full stop. If the wording changes, each pair has to be corrected in step.

I put the shared wording into two const member functions of SettingsEndTest, because the wording depends on SettingsPath(), which the fixture already provides and SettingsMode() already uses. KeptFileBox takes the finding, without its full stop, and returns the whole line in the "caption: text" form that BoxTexts() produces. FailedSaveText takes the reason and returns the message without a caption. The caption has to stay out of the second one because the failed-save test needs the bare text as well: it puts "Quorvane: " in front for the user's box, while the session's end reports on standard error, where the settings notices show no box at all.

Both functions return strings and assert nothing. A helper such as "expect exactly this box" would save a little more, but a failing comparison would then be reported at a line inside the fixture, and I would need a trace to learn which test it came from. With plain strings, each EXPECT_EQ stays in its own test and still compares the whole vector of boxes, so an additional box fails it just as it does now.

Take a settings path P. In the read-only test the present literals join to "Quorvane: The settings file P is read-only. This session's settings will not be saved.", and KeptFileBox("is read-only") gives exactly that string. For the partial write, the present expression gives "Quorvane: The settings could not be saved to P: File too large.", and "Quorvane: " followed by FailedSaveText("File too large") gives the same. The details to watch are the single space after the path and the full stop, which the functions supply and the arguments must therefore leave out.

The two start-up tests also repeat their own input. The read-only test writes a short text and compares ReadSettings() with a second copy of it at the end, so I hold it in old_text, the name the partial-write test already uses for the same role. The too-large test resizes the file to std::uintmax_t{3} << 30 and later writes that expression again for the size check. Naming the value makes it plain that the test asks for an unchanged file, and not for two numbers that happen to agree.

In the failed-save loop, both branches finish with DestroyWindow(shell.window). What really differs is the step before it: typing "f" for Off, or sending WM_QUERYENDSESSION for the session. I keep only that step in the branches and destroy the window once after them. The order of calls is the same on either path, and standard error is still captured from before the first step until after the destruction. The remark beside Type("f") still holds, since the destruction that saves follows directly.

The loop compares end with shell::EndOfRun::User three times: for the trace, for the action and for the checks. I name the answer by_user once per outer pass. I considered splitting the test into one for the user and one for the session, but both need the same cases, the same restart through TearDown and SetUp and the same message, so a split would bring back the repetition that I want to remove.

No new test is called for, because the program's behaviour is not in question. What must hold is that the four tests compare against the same values as before: the same box texts, the file's text and size left as they were set, and standard error free of "could not be saved" when the user ends the run. The folder case, for instance, still expects a text that ends in ": Is a directory.", now built by passing c.reason to FailedSaveText.

@@ -21,20 +21,29 @@
         struct stat info {};
         return stat(SettingsPath().c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
+    // The start-up box for a file that this run leaves alone, as BoxTexts gives it; the
+    // finding says what is wrong with the file, without the full stop.
+    std::string KeptFileBox(const std::string& finding) const {
+        return "Quorvane: The settings file " + SettingsPath() + " " + finding +
+               ". This session's settings will not be saved.";
+    }
+    // What is told of a failed save, in a box or on standard error.
+    std::string FailedSaveText(const std::string& reason) const {
+        return "The settings could not be saved to " + SettingsPath() + ": " + reason + ".";
+    }
 };
 
 TEST_F(SettingsEndTest, AReadOnlyFileIsToldOnceAtStartAndNeverWritten) {
-    WriteSettings("; a fixed set of programs\n[Memory]\nMem 1=3\n");
+    std::string old_text = "; a fixed set of programs\n[Memory]\nMem 1=3\n";
+    WriteSettings(old_text);
     ASSERT_EQ(chmod(SettingsPath().c_str(), 0444), 0);
     shell::KeypadShell& shell = Start();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Quorvane: The settings file " + SettingsPath() +
-                                                   " is read-only. This session's settings "
-                                                   "will not be saved."});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{KeptFileBox("is read-only")});
     EXPECT_EQ(shell.calculator.memories.Memory1, 3.0) << "the file is read all the same";
     Type("7of");
     DestroyWindow(shell.window);
     EXPECT_EQ(SeenBoxes().size(), 1u) << "nothing more at the end";
-    EXPECT_EQ(ReadSettings(), "; a fixed set of programs\n[Memory]\nMem 1=3\n");
+    EXPECT_EQ(ReadSettings(), old_text);
     EXPECT_EQ(SettingsMode(), 0444u);
     EXPECT_EQ(shell.exit_code, 0);
 }
@@ -43,16 +52,16 @@
 // start-up, the run goes on from the defaults, and the file is not saved over at the end.
 TEST_F(SettingsEndTest, AFileTooLargeToReadIsToldOnceAtStartAndNeverWritten) {
     WriteSettings("[Memory]\nMem 1=3\n");
-    std::filesystem::resize_file(SettingsPath(), std::uintmax_t{3} << 30);
+    const std::uintmax_t too_large = std::uintmax_t{3} << 30;
+    std::filesystem::resize_file(SettingsPath(), too_large);
     shell::KeypadShell& shell = Start();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Quorvane: The settings file " + SettingsPath() +
-                                                   " is larger than 1 MiB and was not read. "
-                                                   "This session's settings will not be saved."});
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>{KeptFileBox("is larger than 1 MiB and was not read")});
     EXPECT_EQ(shell.calculator.memories.Memory1, 0.0) << "the defaults";
     Type("7o");
     DestroyWindow(shell.window);
     EXPECT_EQ(SeenBoxes().size(), 1u) << "nothing more at the end";
-    EXPECT_EQ(std::filesystem::file_size(SettingsPath()), std::uintmax_t{3} << 30);
+    EXPECT_EQ(std::filesystem::file_size(SettingsPath()), too_large);
     EXPECT_EQ(shell.exit_code, 0);
 }
 
@@ -78,26 +87,24 @@
         {"the folder is a file", FileInPlaceOfTheFolder, "Not a directory"},
     };
     for (shell::EndOfRun end : {shell::EndOfRun::User, shell::EndOfRun::Session}) {
+        const bool by_user = end == shell::EndOfRun::User;
         for (const FailedSaveCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (end == shell::EndOfRun::User ? ", Off" : ", SIGTERM"));
+            SCOPED_TRACE(std::string(c.what) + (by_user ? ", Off" : ", SIGTERM"));
             TearDown();
             SetUp();
             shell::KeypadShell& shell = Start();
             ASSERT_TRUE(SeenBoxes().empty());
             c.make(SettingsPath());
             testing::internal::CaptureStderr();
-            if (end == shell::EndOfRun::User) {
+            if (by_user) {
                 Type("f"); // Off: the loop ends, and the window's destruction saves
-                DestroyWindow(shell.window);
             } else {
                 SendMessage(shell.window, WM_QUERYENDSESSION, 0, 0);
-                DestroyWindow(shell.window);
             }
+            DestroyWindow(shell.window);
             std::string error_output = testing::internal::GetCapturedStderr();
-            std::string text =
-                "The settings could not be saved to " + SettingsPath() + ": " + c.reason + ".";
-            if (end == shell::EndOfRun::User) {
+            std::string text = FailedSaveText(c.reason);
+            if (by_user) {
                 EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Quorvane: " + text});
                 EXPECT_EQ(error_output.find("could not be saved"), std::string::npos);
             } else {
@@ -126,8 +133,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(IsWindow(shell.window));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Quorvane: The settings could not be saved to " +
-                                                   SettingsPath() + ": File too large."});
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>{"Quorvane: " + FailedSaveText("File too large")});
     EXPECT_EQ(ReadSettings(), old_text);
     EXPECT_EQ(shell.exit_code, 1);
 }
